The main function of interrupted_output is hard to follow. It looks up the signal by name twice. It also ends the child and collects its status in two places, once when the command never opens a file and once for the real interruption. The polling loop with its deadline sits between the steps of the check, so the sequence of running, interrupting and comparing is buried. Please simplify this so that each of these things is stated once and main reads as that sequence. Arguments, messages, exit codes, the time limit and the polling interval must stay as they are.

The job of main is a short story: record what the folder holds, start the command, wait until it has a file open there, send the signal, check how the command ended, and check that no new name is left. In the present code the waiting step takes up more of the function than any other step. It sets up a deadline of 20 seconds, polls with WritesInto, handles two different failures, and sleeps 200 microseconds between rounds. A reader has to get through all of that before reaching the kill that the tool exists for.

Two pieces are also written twice. SignalNamed(argv[1]) is called once inside the usage condition to see whether the name is known, and again two lines later to obtain the number. The pair of kill and a blocking waitpid appears in the timeout branch with SIGKILL and after the loop with the requested signal. These copies differ in a small way: the timeout branch reuses a status variable that has no initial value, while the one after the loop starts at 0. That is harmless, because the timeout branch ignores the status, but it makes a reader stop and compare the two.

I want one function for ending the child, EndBy, which sends a signal, waits, and returns the status. It keeps the initial value of 0, because the later check with WIFSIGNALED reads the status. If waitpid failed without filling it in, a value of 0 would still count as not ended by a signal, so the check would fail as it does today. The timeout branch calls EndBy with SIGKILL and discards the result, which matches what it does with the status now.

The polling loop becomes a second function, AwaitOutput. It has two ways to fail, each with its own text, and one way to succeed. A bool would lose the text. Calling Fail inside the function would print the message there, but main would still need to learn from a return code whether to stop. I prefer to return std::optional<std::string>, where a value is the reason for failure and no value means that the file is open. Then main stays the place that decides to report and return, as it already is for the other checks. This needs the optional header and nothing beyond the standard library.

One thing that the signature alone does not tell is the state of the child after a failure. In both failure cases it has already been waited for: the first is detected by waitpid with WNOHANG returning the child, and the second kills it and waits. So main must not signal or wait for it again, and it does not, because it returns straight away. I put this in the comment above AwaitOutput, since someone who later adds cleanup to main would otherwise have to read the loop to find out.

For the signal, I compute the number once and use 0 when there are too few arguments. The present condition already treats a result of 0 as an unknown name, so both bad cases meet in a single test. The order matters here: argc has to be compared before argv[1] is read, and the conditional expression guarantees that. With only INT given, argc is 2, so the present code stops at argc < 4 and prints the usage text, while the new code sets signal to 0 without a lookup and prints the same text. With an unknown name such as HUP and enough arguments, the lookup itself gives 0, and the outcome is again the usage message.

Now take a run with TERM where the command exits before it opens anything in the folder. Today, WritesInto returns false, waitpid returns the child, and main fails with "the command ended before it wrote anything". Afterwards, AwaitOutput returns that same text and main passes it to Fail, so the output and the exit code are unchanged. If the command does open a file and then dies from SIGTERM, the loop ends, EndBy returns a status for which WTERMSIG gives SIGTERM, and the check passes on to the folder comparison in both versions.

The comparison at the end has a smaller awkwardness: the set named after is used only by the loop that follows it. Looping over Entries(folder) directly says the same with one name less. The set is a temporary bound by the range-based for, so it lives until the loop finishes, and the references to its names stay valid. The folder is still read after the child has been waited for, and this order must hold, because otherwise a file that the command is about to remove could be reported as left behind.

The deadline also needs a look, since it now starts inside AwaitOutput. Main calls that function directly after the block that runs execv in the child, so the 20 seconds begin at the same point as before. A test of this refactor should pin down the results that can be seen from outside: the usage failure for missing arguments and for an unknown signal, the failure for a command that ends too early, the failure for a command that ignores the signal and then exits normally, and a pass for one that cleans up and dies by the signal. The timeout case is worth checking once by hand with a command that only sleeps, to confirm that the process is gone afterwards.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,31 @@
     return false;
 }
 
+// Sends the child the signal, waits for its end and returns the status it ended with.
+int EndBy(pid_t child, int signal) {
+    kill(child, signal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Waits until the child holds a file in `folder` open. Returns why that never happened, if so;
+// the child has then ended and been waited for.
+std::optional<std::string> AwaitOutput(pid_t child, const std::string &folder) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!WritesInto(child, folder)) {
+        int status;
+        if (waitpid(child, &status, WNOHANG) == child)
+            return "the command ended before it wrote anything";
+        if (std::chrono::steady_clock::now() > deadline) {
+            EndBy(child, SIGKILL);
+            return "the command never opened a file in " + folder;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::nullopt;
+}
+
 int Fail(const std::string &why) {
     std::fprintf(stderr, "interrupted_output: %s\n", why.c_str());
     return 1;
@@ -52,9 +78,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || !SignalNamed(argv[1]))
+    int signal = argc < 4 ? 0 : SignalNamed(argv[1]);
+    if (!signal)
         return Fail("usage: interrupted_output INT|TERM|KILL FOLDER COMMAND ARGS...");
-    int signal = SignalNamed(argv[1]);
     std::string folder = fs::canonical(argv[2]).string();
     std::set<std::string> before = Entries(folder);
 
@@ -63,25 +89,11 @@
         execv(argv[3], argv + 3);
         _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!WritesInto(child, folder)) {
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return Fail("the command ended before it wrote anything");
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return Fail("the command never opened a file in " + folder);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (std::optional<std::string> failure = AwaitOutput(child, folder)) return Fail(*failure);
+    int status = EndBy(child, signal);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != signal)
         return Fail(std::string("the command did not end by SIG") + argv[1]);
-    std::set<std::string> after = Entries(folder);
-    for (const std::string &name : after)
+    for (const std::string &name : Entries(folder))
         if (!before.contains(name)) return Fail("left behind: " + name);
     return 0;
 }
